When quorvart starts without a disk named and finds no scene document in the working folder or beside the program, it goes on in the working folder without saying so. It is just as silent when it finds a disk beside the program but cannot enter that folder. Standard error should say where it looked and what failed, so users know what to do. Which folder is used should not change.

With an empty `named`, `enterDisk` tries two folders. It returns at once if the working folder passes `holdsScene`. Otherwise it reads `/proc/self/exe` and enters the program's folder if that one passes. Whatever happens, it ends in `return true`, and the closing comment admits that the working folder is then used as it is. A named folder without a scene document is reported on standard error, as the comment above the function says, but the unnamed case has no message at all. The `ec` from `fs::current_path(program.parent_path(), ec)` is also dropped, so a disk that was found but could not be entered looks the same as no disk.

The run then probably fails later, when the scene document is loaded, and `Application` has an exit code for that. By then nothing tells the user that two folders were tried, or which ones. Only `enterDisk` knows both paths, so the message belongs here. I keep the return value `true`: returning false would make `run` end with code 2, which changes behaviour, and with `--watch` a scene may still appear in the working folder later. This is a notice and not a refusal.

The main trap is letter case. `holdsScene` looks for the document under its exact spelling, while the disk's files are matched without regard to case. A working folder with `data/quorvart.xqd` therefore fails the first test but is probably still a playable disk. Before I report that no disk was found, I check the working folder with `holdsSceneAnyCase`, so that such a disk starts without that notice. I leave the exact test on the program's folder alone, because loosening it would change which disk is picked. The message names `data/QuorvArt.XQD` in that exact spelling, so it stays literally true there too.

Suppose the working folder is `/tmp/empty` and the program is `/opt/qa/quorvart`, with no document in either folder. Today nothing is printed and `enterDisk` returns true. With the change it still returns true, but standard error says that no disk is named and that there is no data/QuorvArt.XQD in `/tmp/empty` or in `/opt/qa`, then asks for the disk's folder or its .qdisk file. If the program is started from `/opt/qa` itself, the two paths are equal and the folder is mentioned once. If the link cannot be read, only the working folder is mentioned. If the working folder's path cannot be obtained, the text says "the working folder" instead of leaving a gap.

For a failed entry I reuse the `cannot enter` wording with the system's reason and skip the other notice, since a disk was in fact found. Tests should pin down the notice with both folders, its absence when the working folder holds a document in either spelling, and its absence when the program's folder is entered successfully. I still have to check whether the application prints its own line for a missing document. If it does, the two probably complement each other, because this one explains the search.

@@ -81,9 +81,21 @@
                  fullPath(named).c_str(), disk.string().c_str());
 }
 
+// Says that no disk was named and none was found: the folders looked in (the program's own may be
+// empty: not known) and what to give instead.
+void noDiskFound(const fs::path& working, const fs::path& own) {
+    std::string looked = working.empty() ? "the working folder" : working.string();
+    if (!own.empty() && own != working) looked += " or in " + own.string();
+    std::fprintf(stderr,
+                 "quorvart: no disk is named, and there is no data/QuorvArt.XQD in %s; give the disk's folder "
+                 "(the one that holds data/) or its .qdisk file\n",
+                 looked.c_str());
+}
+
 // Enters the disk's folder: the one named, or the working folder when it holds a scene document, or
 // else the folder of the program itself (a disk shipped beside the program, started from a desktop).
-// A folder named that holds no scene document is no disk: said on standard error, false.
+// A folder named that holds no scene document is no disk: said on standard error, false. Without one
+// named, finding no disk is said there too, but the program goes on in the working folder: true.
 bool enterDisk(const std::string& named) {
     std::error_code ec;
     if (!named.empty()) {
@@ -102,9 +114,18 @@
             std::fprintf(stderr, "quorvart: cannot enter \"%s\": %s\n", named.c_str(), ec.message().c_str());
         return !ec;
     }
-    if (holdsScene(fs::current_path(ec))) return true;
+    const fs::path working = fs::current_path(ec);
+    if (holdsScene(working)) return true;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && holdsScene(program.parent_path())) fs::current_path(program.parent_path(), ec);
+    const fs::path own = ec ? fs::path() : program.parent_path();
+    if (!own.empty() && holdsScene(own)) {
+        fs::current_path(own, ec);
+        if (ec)
+            std::fprintf(stderr, "quorvart: cannot enter \"%s\": %s\n", own.c_str(), ec.message().c_str());
+    } else if (!holdsSceneAnyCase(working)) {
+        // A document spelled in another case is found by the loader all the same: no notice then.
+        noDiskFound(working, own);
+    }
     return true;  // otherwise the working folder, as it is
 }
 
